The trace recorder of the test executables stops being usable before the process ends. A hook called from a static destructor can reach recorder state that is already destroyed, which is undefined behaviour. A value trace at that point can also recreate the temporary log after its removal. In addition, a forked child that exits normally deletes the log its parent is still using. Hooks should stay safe to call until the process is gone. Once the log is removed at exit, value traces should write nothing, and only the process that created the log should delete it. Results during a normal test run must stay the same.

The recorder keeps its state in one Recording object, which is a function static inside recording(). That solves the start of the process: whichever hook runs first builds the object, so a static initialiser in another file finds it ready. The end of the process is not solved in the same way. A function static is destroyed at exit, in reverse order of construction, and nothing ties that moment to the last hook call.

The order goes wrong easily. Suppose a static object in some test file is constructed before any hook has been called, and its destructor calls GlobalLeave("Pool OK", 2). The Recording is built later, during the first traced call, so it is destroyed earlier. When the static object is finally destroyed, record() locks a mutex whose lifetime has ended and calls push_back on a destroyed vector. That is undefined behaviour, and it may corrupt memory or crash after all tests have passed.

The value traces have a related problem. GlobalDebugT and GlobalDebugT2 first ask GdbLevelValid, then test whether DebugFile0 is empty, and then open that file for appending. After ~Recording has unlinked the log, r.areas may still hold the old mask and DebugFile0 may still hold the old name. Opening a missing file for appending creates it, so a late value trace can leave behind exactly the file that the destructor has just removed.

The third problem comes from fork. A child process inherits a copy of the Recording, including logPath, and the destructor unlinks that path without asking who created the file. A test whose child process ends through exit(), as an exit-style death test does, therefore deletes the log of the parent in the middle of the parent's run.

A concrete case shows the loss. The parent calls enableDebugAreas(2), and a value trace with level 2 writes the line "a1". A forked child then calls exit(0), and its ~Recording removes the file. The parent traces "b2", which creates a new file under the same name, and debugLogLines() returns only "b2". With an ownership check the child leaves the file alone, so the parent reads "a1" followed by "b2".

All three problems come from one assumption: that destroying the state and cleaning up the log are the same event. I want to separate them. The state should never be destroyed, because I cannot name a moment after which no hook can run. The log still has to be removed at a definite moment, and the state has to remember that this has happened.

So the Recording is allocated once and deliberately not freed. The pointer to it is a function static, which keeps the first-use construction that early static initialisers depend on. A static pointer needs no destructor, so it stays valid for late static destructors too. The memory remains reachable through that pointer, so a leak checker should have no reason to report it. For the example above, the text "Pool OK" with level 2 is now simply stored as another Leave line.

The cleanup moves into a function finish(), called by the destructor of a small namespace-scope object. Its position matters. DebugFile0 is defined earlier in the same file, and objects of one file are destroyed in reverse order of definition, so finish() runs while DebugFile0 is still alive. If the cleanup stayed attached to the function static, an early first hook could build that static before DebugFile0, and there would be a stretch at exit where the string is destroyed but the areas are still enabled.

In finish() I set areas to 0 before the file is removed. GdbLevelValid then returns false for every level, because the bit test against 0 has no set bit, and the value traces return before they look at DebugFile0. That covers both dangers: they do not recreate the file, and they do not read the string after its destruction. I do not clear DebugFile0 itself there, since the value traces read it without the mutex and the zero mask is sufficient for them.

The finished flag is needed for enableDebugAreas. If a late destructor called it with a non-zero mask, it would create a log that nobody removes and would assign to DebugFile0, which may already be gone. It therefore returns at once when finished is set. clear() and debugLogLines() need no such test, because finish() empties logPath and both already do nothing with an empty path. They still handle the recorded lines, or return an empty list, in the usual way.

For the ownership check, enableDebugAreas stores getpid() in logOwner next to the path returned by mkstemp, and finish() unlinks only when logOwner equals the current process id. A child that inherits no log and creates one is its owner and removes it. I considered a fork handler that clears logPath in the child, but that would also change where the child's debugLogLines() looks. The comparison affects the deletion alone.

I also replace the repeated pair of a Recording reference and a lock_guard with one LockedRecording object. Until now the cleanup ran in a destructor, without the mutex. From now on it is an ordinary operation on live state, and another thread may still call a hook while exit() runs. If the state can be reached only through an object that holds the mutex, finish() and each hook are serialised, and a later function cannot forget the lock. The member order matters here: the reference is initialised first, and the lock then uses its mutex.

The mutex is still not recursive, so a function must not hold a LockedRecording while it calls another function that creates one. In debugLogLines() a temporary is enough: it lives until the end of the statement that copies logPath, so the file is still read without the lock. In lines() the returned copy is made before the local object releases the mutex. The existing callers, for example the tests that enable TRACE_CONFIG and switch it off again in TearDown, use the same static functions as before and see the same results.

What remains is that a run which aborts still leaves its log behind, because no static destructors run then, and the comment keeps saying so. A test for the fork case can enable an area, write one value trace, let a child call exit(0), write a second trace and expect both lines. The static-destructor case needs a small executable of its own, with a static object built before the first hook, that calls hooks and a value trace in its destructor. It should exit cleanly, preferably under an address sanitizer, and no log file should remain.

@@ -20,28 +20,67 @@
     float windowHeight = 0.0f;
     std::string logPath;
 
-    // Runs at normal program exit, since the only instance is a function static; a run that aborts
-    // leaves the log file behind.
-    ~Recording()
+    // The process that created the log file. A forked child inherits logPath, but the file still
+    // belongs to its parent.
+    pid_t logOwner = 0;
+    // Set at program exit; from then on no log may be created any more.
+    bool finished = false;
+
+    // Removes the log at normal program exit; a run that aborts leaves the log file behind. The
+    // recording itself stays usable, because static destructors may still call hooks.
+    void finish()
     {
-        if (!logPath.empty())
+        finished = true;
+        // The value traces ask GdbLevelValid() before they look at DebugFile0. With no area left
+        // they neither create the file again nor read that string after its destruction.
+        areas = 0;
+        // A forked child that exits must not delete the log its parent is still using.
+        if (!logPath.empty() && logOwner == ::getpid())
             ::unlink(logPath.c_str());
+        logPath.clear();
     }
 };
 
-// The instance is built on first use, so a hook called from another file's static initialiser
-// already finds it ready.
-Recording &recording()
-{
-    static Recording instance;
-    return instance;
-}
+// The only way to the recording: holds its mutex for as long as the object lives. The mutex is not
+// recursive, so never create a second one while the first is alive in the same thread.
+class LockedRecording
+{
+public:
+    LockedRecording() : recording(instance()), lock(recording.mutex) {}
+
+    Recording *operator->() { return &recording; }
+
+private:
+    // The instance is built on first use, so a hook called from another file's static initialiser
+    // already finds it ready. It is never destroyed, so a hook called from a static destructor
+    // finds it as well.
+    static Recording &instance()
+    {
+        static Recording *const only = new Recording;
+        return *only;
+    }
+
+    // The lock needs the reference, so the order of these two members matters.
+    Recording &recording;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Finishes the recording at program exit. It is defined after DebugFile0 and therefore destroyed
+// before it, so the value traces are off by the time that string goes away.
+struct Finisher {
+    ~Finisher()
+    {
+        LockedRecording r;
+        r->finish();
+    }
+};
+
+Finisher finisher;
 
 void record(TraceLine::Kind kind, std::string text, int level)
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.lines.push_back({kind, std::move(text), level});
+    LockedRecording r;
+    r->lines.push_back({kind, std::move(text), level});
 }
 
 std::string textOf(const char *text)
@@ -55,9 +94,8 @@
 
 std::vector<TraceLine> TraceRecorder::lines()
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.lines;
+    LockedRecording r;
+    return r->lines;
 }
 
 std::vector<std::string> TraceRecorder::texts(TraceLine::Kind kind)
@@ -73,23 +111,24 @@
 
 void TraceRecorder::clear()
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.lines.clear();
+    LockedRecording r;
+    r->lines.clear();
     // The log is emptied in place and keeps its name, so DebugFile0 stays valid.
-    if (!r.logPath.empty())
-        std::ofstream(r.logPath, std::ios::trunc);
+    if (!r->logPath.empty())
+        std::ofstream(r->logPath, std::ios::trunc);
 }
 
 void TraceRecorder::enableDebugAreas(unsigned mask)
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.areas = mask;
+    LockedRecording r;
+    // During program exit nobody would remove a new log, and DebugFile0 may already be destroyed.
+    if (r->finished)
+        return;
+    r->areas = mask;
     // The file is created once and reused by later calls, so switching the areas off and on keeps
     // earlier lines. If creation fails, logPath stays empty and the next non-zero mask tries
     // again.
-    if (mask != 0 && r.logPath.empty()) {
+    if (mask != 0 && r->logPath.empty()) {
         // A private file of our own rather than a fixed name in the shared temporary folder.
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-trace-XXXXXX";
@@ -98,25 +137,21 @@
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
             ::close(fd);
-            r.logPath = pattern;
+            r->logPath = pattern;
+            r->logOwner = ::getpid();
         }
     }
     // A zero mask clears only the published name; logPath remains, so debugLogLines() can still
     // read what was written.
-    DebugFile0 = mask != 0 ? r.logPath : std::string();
+    DebugFile0 = mask != 0 ? r->logPath : std::string();
 }
 
 std::vector<std::string> TraceRecorder::debugLogLines()
 {
     std::vector<std::string> result;
-    // Only the path is copied under the lock, so reading the file does not hold up hooks on other
-    // threads.
-    std::string path;
-    {
-        Recording &r = recording();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        path = r.logPath;
-    }
+    // Only the path is copied under the lock, which ends with this statement, so reading the file
+    // does not hold up hooks on other threads.
+    const std::string path = LockedRecording()->logPath;
     if (path.empty())
         return result;
     std::ifstream in(path);
@@ -127,9 +162,8 @@
 
 void TraceRecorder::setWindowHeight(float height)
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.windowHeight = height;
+    LockedRecording r;
+    r->windowHeight = height;
 }
 
 void GlobalEnter(const char *text, int level)
@@ -174,18 +208,16 @@
 
 float GlobalWindowHeight()
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.windowHeight;
+    LockedRecording r;
+    return r->windowHeight;
 }
 
 bool GdbLevelValid(int level)
 {
-    Recording &r = recording();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRecording r;
     // A bit test, not a threshold: with areas 6, level 4 passes but level 1 does not, and level 0
     // never passes.
-    return (static_cast<unsigned>(level) & r.areas) != 0;
+    return (static_cast<unsigned>(level) & r->areas) != 0;
 }
 
 void DebugTab(std::ofstream &) {}
